ParseDecimal is hard to check against the grammar it implements. The reading of spaces, signs, digit runs, point and exponent is spread over index arithmetic that repeats the same bounds check and the same digit loop. It then builds a second string from the pieces, although the typed text is already in a form that the standard conversion accepts.

Please rework the function so that each step of the grammar reads as one step and the number is converted from the caller's text without a copy. Every text must give the same result as today, including negative zero and rejected inputs.

ParseDecimal does two jobs in one body. It first walks the text with an index `i` to find the sign, the integer digits, the fraction digits and the exponent. It then assembles a `std::string` called `canonical` from those pieces and hands that string to `std::from_chars`. Both halves give correct results as far as I can tell, so this is a rewrite for clarity and for less work per call, not a repair of wrong values.

The first half is awkward because every step carries its own bookkeeping. The condition `i < text.size()` stands in eight places, and the loop that skips digits is written three times, once each for the integer part, the fraction and the exponent. Each of these runs also needs a start index and a `substr` call with a subtraction. A reader who wants to compare the code with the grammar in the header has to rebuild each step from three or four lines. A slip in one of the copies would be easy to miss.

The second half copies characters that mostly do not change. For "12.5" the string `canonical` is again "12.5". The copy exists for a few spellings only: it puts a "0" in front of ".5", it drops the point of "5.", and it leaves out the exponent when the mantissa is zero. The call to `reserve` asks for `text.size() + 4` characters, so a longer text probably costs a heap allocation as well. ParseDecimal reads the cells of the task table and the numbers that come through the platform layer, so it is an ordinary path and not a rare one.

I want the scanning to consume the text instead of indexing it. A view named `rest` holds what is still unread, and a few small functions take a matching piece off its front and return that piece. The bounds check then lives in one place for single characters, and digit runs get theirs from `std::find_if_not`. The body of ParseDecimal becomes a sequence that follows the grammar: spaces, sign, digits, point and digits, exponent, end.

The base of this is TakeFront, which returns the first `count` characters and removes them from `rest`. Because `substr` clamps its count, TakeFront also accepts `npos` and then takes everything. This suits the leading spaces: `find_first_not_of(' ')` gives `npos` for a text made only of spaces, so `rest` ends up empty and the existing `return std::nullopt` applies. An empty text follows the same path. This use of `npos` deserves a comment, because it is deliberate and not obvious.

TakeOneOf returns a view of zero or one character, not a `char` or a `bool`. I choose this because `expSign` is already a `std::string_view` and is passed on to DecimalExponent in that form. The result of TakeOneOf can be stored there directly, and DecimalExponent needs no new signature. For the leading sign, comparing the result with "-" gives `negative`, and a plus sign or no sign both give false, as they do now.

For the conversion I considered keeping `canonical` and only tidying the scanning. However, the general format of `std::from_chars` follows the `strtod` pattern, which allows a mantissa with digits on only one side of the point. The spellings ".5", "5." and "5.e3" are therefore valid input as typed. One thing `from_chars` does not take is a leading plus sign, and the grammar step has already removed the sign. I can pass the rest of the caller's text after the sign, which I keep in `unsignedText`.

The sign then has to be applied afterwards. `from_chars` rounds to nearest, which is symmetric around zero, so converting the magnitude and negating it gives the same double as converting the signed text. The last line of the function becomes a choice between `-value` and `value`.

A mantissa without digits still needs care. The header says that a lone point or a bare exponent reads as 0, and `from_chars` would reject both "." and "e5". Today the inserted "0" covers them. The flag `zeroMantissa` is already true for these texts, because `find_first_not_of('0')` on an empty view gives `npos`. If ParseDecimal returns as soon as `zeroMantissa` is true, these texts never reach `from_chars`. The same return handles "0e999999999", for which the present code already leaves the exponent out.

The early return must keep the sign of zero. At present "-0.00" becomes the canonical text "-0.00", which converts to negative zero. In the new code a constant `zero` is -0.0 or 0.0 depending on `negative`, and it is returned for a zero mantissa. The underflow branch returns the same constant, since it needs exactly that choice. It has to be the literal -0.0, because the sign would be lost in any integer form.

Take "  -.5E+3" as an example. Under the present lines the index skips two spaces and the minus sign, `intDigits` is empty, `fracDigits` is "5", and `canonical` becomes "-0.5e+3", which converts to -500. Under the new lines `rest` is ".5E+3" after the sign, `unsignedText` keeps that view, `from_chars` gives 500 from it, and the function returns -500. For "-." the present code converts "-0", while the new code returns `zero` before the conversion; both give negative zero.

The range handling stays as it is. For "-1e-400" `from_chars` reports `result_out_of_range`, the exponent of the number is negative, and the result is negative zero before and after. For "1e400" the exponent is not negative, so the function still returns `std::nullopt`. I also keep the check `ptr != end`. The grammar has already accepted the whole text at that point, so the check should not fire, but it guards against the two notions of a number drifting apart.

Rejection has to stay equally strict. "1e" and "1e+" fail because `expDigits` is empty. "12 " and "1.2.3" fail because `rest` is not empty at the end. "+" fails because nothing follows the sign, and "+-5" fails because only one sign is taken and the second one is left in `rest`. Words such as "inf" and "nan", which `from_chars` would accept, never reach it, since their letters are not part of the grammar and remain unread.

The signature of ParseDecimal does not change, so no caller has to be touched. A test should pin the spellings that used to depend on the assembled string: ".5", "5.", "5.e3", ".", "e5" and "+5". It should also compare `std::signbit` for "-0", "-." and "-1e-400", because an ordinary equality check cannot tell the two zeros apart. The existing expectation that "4.9e-324" reads as the smallest subnormal value covers the lower end, and a negative twin of it would cover the negation.

@@ -11,6 +11,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions consume a text from its front: each removes what it matches from the rest
+// and returns it as a view into the same text, empty when nothing matches.
+
+// Up to count characters, whatever they are; npos takes everything.
+std::string_view TakeFront(std::string_view& rest, size_t count)
+{
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// A run of digits of any length.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+    return TakeFront(rest, size_t(stop - rest.begin()));
+}
+
+// A single character, if it is one of the accepted ones.
+std::string_view TakeOneOf(std::string_view& rest, std::string_view accepted)
+{
+    const bool matches = !rest.empty() && accepted.find(rest.front()) != std::string_view::npos;
+    return TakeFront(rest, matches ? 1 : 0);
+}
 
 // The exponent of a non-zero number in scientific notation (1e399 and 1000e396 give 399,
 // 0.001 gives -3). Huge exponents saturate: only the sign and the rough size matter here.
@@ -34,72 +59,47 @@
 
 std::optional<double> ParseDecimal(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    // What is still unread. A text of spaces only gives npos here, which takes all of it.
+    std::string_view rest = text;
+    TakeFront(rest, rest.find_first_not_of(' '));
 
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
+    const bool negative = TakeOneOf(rest, "+-") == "-";
+    if (rest.empty())
         return std::nullopt;
 
-    const size_t intStart = i;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i;
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
+    // Kept whole for from_chars, which takes no plus sign.
+    const std::string_view unsignedText = rest;
+    const std::string_view intDigits = TakeDigits(rest);
 
     std::string_view fracDigits;
-    if (i < text.size() && text[i] == '.') {
-        const size_t fracStart = ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
-    }
+    if (!TakeOneOf(rest, ".").empty())
+        fracDigits = TakeDigits(rest);
 
     std::string_view expSign;
     std::string_view expDigits;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            expSign = text.substr(i, 1);
-            ++i;
-        }
-        const size_t expStart = i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        expDigits = text.substr(expStart, i - expStart);
+    if (!TakeOneOf(rest, "eE").empty()) {
+        expSign = TakeOneOf(rest, "+-");
+        expDigits = TakeDigits(rest);
         if (expDigits.empty())
             return std::nullopt;
     }
-    if (i != text.size())
+    if (!rest.empty())
         return std::nullopt;
 
-    // A canonical text for from_chars, which is exact and locale-free.
-    std::string canonical;
-    canonical.reserve(text.size() + 4);
-    if (negative)
-        canonical += '-';
-    canonical += intDigits.empty() ? std::string_view("0") : intDigits;
-    if (!fracDigits.empty()) {
-        canonical += '.';
-        canonical += fracDigits;
-    }
+    // A mantissa without any digit, as in "." or "e5", counts as zero too.
     const bool zeroMantissa
         = intDigits.find_first_not_of('0') == std::string_view::npos
         && fracDigits.find_first_not_of('0') == std::string_view::npos;
-    // Any exponent scales a zero mantissa to zero; leaving it out spares from_chars a huge one.
-    if (!expDigits.empty() && !zeroMantissa) {
-        canonical += 'e';
-        canonical += expSign;
-        canonical += expDigits;
-    }
+    // Any exponent scales a zero mantissa to zero; returning here spares from_chars a huge one,
+    // and the mantissas without digits, which it rejects.
+    const double zero = negative ? -0.0 : 0.0;
+    if (zeroMantissa)
+        return zero;
 
     double value = 0.0;
-    const char* end = canonical.data() + canonical.size();
-    const auto [ptr, ec] = std::from_chars(canonical.data(), end, value);
+    // from_chars is exact and locale-free, and takes ".5", "5." and "5.e3" as they are typed.
+    const char* end = unsignedText.data() + unsignedText.size();
+    const auto [ptr, ec] = std::from_chars(unsignedText.data(), end, value);
     if (ptr != end)
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
@@ -107,11 +107,11 @@
         // too small to be told from zero reads as zero.
         if (DecimalExponent(intDigits, fracDigits, expSign, expDigits) >= 0)
             return std::nullopt;
-        return negative ? -0.0 : 0.0;
+        return zero;
     }
     if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 namespace {
